Commit text should reach the interface in one form: UTF-8 with plain line feeds. Today the log read leaves the output encoding to the user's git configuration, so a repository set up for Latin-1 shows replacement characters in names and messages. A byte order mark that an editor left before the first word of a message ends up in the subject, and a body written with Windows line ends keeps its carriage returns. Please have log reads ask git for UTF-8, drop a leading byte order mark from the subject, and deliver CRLF line ends in the body as line feeds.

`commit_of` copies the subject from `fields[6]` untouched and only trims the body in `fields[7]`, so whatever the committing tool wrote around the words goes straight into the `Commit`. `log_arguments` passes `--no-show-signature` and the pretty format, but it says nothing about encoding. These are two sides of one need: the text in a record should not depend on which editor wrote it or how the repository is configured.

The encoding matters most, because it loses information. Git writes log output in `i18n.logOutputEncoding`, falls back to `i18n.commitEncoding`, and uses UTF-8 when neither is set. The log read, however, passes the output through `text::lossy`, which decodes UTF-8 and replaces each invalid sequence with U+FFFD. With Latin-1 configured, an "é" in an author name arrives as the single byte 0xE9 and becomes a replacement character before the parser sees it. No repair inside `commit_of` can bring it back, so the request to git is the right place.

`--encoding=UTF-8` on the command line overrides both settings, in the same way that `--no-show-signature` already overrides `log.showSignature`. Putting it in `log_arguments` covers the page reads and the search together, since both start from that list. I could set the configuration through the child's environment instead, but that would reach every git run and not just the log. The fixed environment might already neutralise these settings. That still has to be checked, but the option does no harm if it does. A commit whose bytes do not match its declared encoding can still produce replacement characters, because git has nothing correct to convert from.

The byte order mark is a different case, because it is valid UTF-8 and survives any decoding. Git keeps it as part of the message, so it lands at the start of the subject. `text::trim` would not help, since U+FEFF does not have the White_Space property. A subject field of `"\xEF\xBB\xBFFix parser"` is 13 bytes and is stored as 13 bytes today, which looks right on screen but fails a comparison with "Fix parser". With `without_mark` the stored subject is the 10 bytes of "Fix parser". I remove the mark only at the start, because elsewhere in a subject the character is something the author's text contains.

For the body, `text::trim` already handles carriage returns at the two ends, but not those between lines. The field `"First line\r\nSecond line\r\n"` is stored today as `"First line\r\nSecond line"`. Passing the trimmed view through `with_line_feeds` gives `"First line\nSecond line"`. I keep the trim first, so the new function copies only what will be stored.

`with_line_feeds` looks for the pair `"\r\n"` rather than for every `'\r'`. A carriage return that no line feed follows, as in `"50%\rdone"`, is not a line end of this kind, and removing it would join two words. The loop sets `start` to the line feed of the pair it found, so that line feed is copied with the next piece and each pair loses exactly one byte. I considered `text::split_lines`, but it keeps each `'\r'`, so I would still have to strip and rejoin the lines.

What a caller notices is limited to these three things. The argument list has one more element, placed between `--no-show-signature` and the format, so `"log"` remains first. That position matters because the runner decides from the first argument whether a run writes the index or talks to a remote. A body without a CRLF pair and a subject without a leading mark come out as they do now.

Tests should pin the two examples above, a lone `'\r'` that stays in the body, a mark in the middle of a subject that stays, and a subject consisting only of the mark, which becomes empty. For the encoding, a useful test creates a repository with `i18n.logOutputEncoding` set to ISO-8859-1, commits with an accented author name, and expects that name back intact from a log read. That one needs a real git run, because `parse_log` alone never sees the configuration.

@@ -9,8 +9,34 @@
 
 constexpr std::size_t kFields = 8;
 
+// U+FEFF in UTF-8. Some editors write it before the first word of a message, and git keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_hash(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The subject without a leading byte order mark, which is no white space and so outlives a
+// trim. One further inside is the author's own text and stays.
+std::string_view without_mark(std::string_view subject) {
+  if (subject.starts_with(kByteOrderMark)) subject.remove_prefix(kByteOrderMark.size());
+  return subject;
+}
+
+// The text with each "\r\n" pair as a lone '\n'. A '\r' that no '\n' follows ends no line
+// and stays.
+std::string with_line_feeds(std::string_view text) {
+  constexpr std::string_view pair = "\r\n";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t end = text.find(pair); end != std::string_view::npos; end = text.find(pair, start)) {
+    out += text.substr(start, end - start);
+    // Only the '\r' is skipped: the '\n' is copied with the next piece.
+    start = end + 1;
+  }
+  out += text.substr(start);
+  return out;
 }
 
 Commit commit_of(const std::vector<std::string_view>& fields) {
@@ -21,8 +47,8 @@
   commit.author_email = fields[3];
   commit.date = fields[4];
   for (const auto parent : text::split_white_space(fields[5])) commit.parent_hashes.emplace_back(parent);
-  commit.subject = fields[6];
-  commit.body = text::trim(fields[7]);
+  commit.subject = without_mark(fields[6]);
+  commit.body = with_line_feeds(text::trim(fields[7]));
   return commit;
 }
 
@@ -53,7 +79,9 @@
 }
 
 std::vector<std::string> log_arguments() {
-  return {"log", "--no-show-signature", "--pretty=" + log_format()};
+  // The output is decoded as UTF-8, but git would write it in the user's
+  // i18n.logOutputEncoding or, without one, in i18n.commitEncoding; the option overrides both.
+  return {"log", "--no-show-signature", "--encoding=UTF-8", "--pretty=" + log_format()};
 }
 
 Result<std::vector<Commit>> parse_log(std::string_view text) {
